The compact writer declines any entity that holds an open text member and a non-null open object member under the same key. It does so even when the two keys differ only in case, or when the text is null and is left out anyway. One such pair sends the whole entity, and any record that contains it, to the slower node tree. These entities should be written directly whenever their members can otherwise be written here. The result must be what the node tree gives: an exactly matching key takes the object's value in the text's position, and a different spelling stays a separate member.

WriteEntity writes the non-null text members first and then goes through the object members. For each non-null object member it asks `texts.Contains(k)` and returns false on a hit. The comment on that line gives the reason: the object may replace a text member in its place. By then the text has already been appended to `out`, so a single forward pass has no way to put the object's value where the text's value stands.

The check is also broader than that reason. The lookup ignores case and finds null texts too, as the comment above it says. A text "Id" and an object "id" therefore decline, although they are two different JSON keys. A null text declines as well, although the text loop skips it and writes nothing that could be replaced.

The rule to follow is the node tree's, because the text written here has to match the node tree's byte for byte. JSONTree documents that adding an existing key replaces the value in its first position, and its objects look members up by exact key. That gives three outcomes. An exact match with a non-null text puts the object's value in the text's position. A different spelling leaves both members, with the object in its usual place after the texts. A null text has no effect on the object.

Take the texts "title" = "a" and "lang" = "en", and an object member "title" holding the 32-bit integer 5. Today the text loop appends `{"title":"a","lang":"en"`, then the object loop finds "title" among the texts and returns false. With the new lines the text loop sees that "title" is replaced and writes 5 in its place. The object loop passes over that member, and the result is `{"title":5,"lang":"en"}`.

Now take a text "Id" = "x" and an object "id" holding 7. Today this returns false for the same reason. With the new lines the exact comparison finds no replacement, so the result is `{"Id":"x","id":7}`. If the text "Id" is null instead, the result is `{"id":7}`.

One alternative is to keep the single pass and splice the object's value into `out` afterwards. That means remembering the offset and length of each text value and shifting the offsets after every splice, and it writes a text only to throw it away. Deciding the replacements before the text loop is simpler. It also keeps `out` append-only, which the comment at the top relies on when it says that no level rolls back.

The decision is a pass over the object members that collects pointers to those that replace a text. For the usual entity it costs one lookup in the text map per non-null object member, which is what `Contains` costs today, and an empty vector allocates nothing. Looking every text up in the object map instead would add work for entities without any shared key. It would not settle the question either, because `Find` returns the value and not the key as it was spelled.

That missing spelling is why ReplacesText has two steps. `Find` ignores case and quickly rules out keys with no counterpart, and it also shows whether the text is null. Only when a non-null counterpart exists do I walk the texts to compare keys exactly. The walk is linear, but it runs just for members that decline today, where the alternative is building the whole tree.

The object loop has to pass over the members that the text loop already wrote. The pointers are collected in the same order as that loop runs, so one index into the vector is enough to recognise them. The pointers stay valid because both maps are reached through const references and nothing changes them during the write. Null object members are never collected, so a text next to a null object keeps its own value, as it does today.

A replaced text is not passed to WriteString, so its content is no longer checked for valid UTF-8. That is right, because the node tree drops that value as well and it does not appear in the result. The key is still checked through `key`, since it is written. If the replacing value itself cannot be written, WriteObjectValue returns false and the whole entity declines, as it does for any other object member.

Object values are now written from two loops, so the step that finds the runtime type and calls WriteValue moves into a small helper. It declines when there is no runtime type instead of dereferencing a null pointer. Null values are filtered out before they reach it, so this should not alter any result. The comment at the top describes texts first and objects second, so it also needs a sentence about the member that is written early.

A caller of TryWrite gets true in more cases, and the JSON mapping that calls it returns `out` directly then. Tests should compare the written text with the node tree's for an exact match in the first, middle and last text position, for keys that differ only in case, and for a null text beside an object. Further cases are a null object beside a text, a replaced text with invalid UTF-8, and a nested record with a shared key. I would also include an entity with two replacements and an ordinary object member between them, because that exercises the index in the object loop. The mixed-case result rests on the node tree path adding its members through JSONTree's exact-key `Add`, which still has to be checked and which the comparison would confirm.

@@ -4,14 +4,20 @@
  * nested records. A false at any depth passes straight up to TryWrite, so one value that cannot be
  * written here declines the whole entity. Every level appends to the same `out` and none rolls
  * back, so text appended before a false is incomplete.
+ *
+ * An object member whose key is spelled exactly like that of a non-null text member is written
+ * early, in the text's position and instead of its value, because adding it to the node tree
+ * replaces the text there.
  */
 #include "shell/sdk/core/ZephCompactWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/sdk/core/JSONTree.h"
+#include "shell/sdk/core/ZephCaseMap.h"
 #include "shell/sdk/core/ZephEntity.h"
 
 namespace ZephSDK {
@@ -93,6 +99,28 @@
     return true;
 }
 
+using ObjectMember = ZephCaseMap<ZephValue>::Entry;
+
+// Whether adding this object member to the node tree would replace a text member. The tree compares
+// keys exactly, so a text "Id" and an object "id" stay two members. A null text is never added and
+// a null object is left out, so neither takes part.
+bool ReplacesText(const ZephCaseMap<ZephText>& texts, const ObjectMember& member) {
+    if (IsNullValue(member.second)) return false;
+    // Find ignores case and does not tell how the key is spelled, so a hit still needs the walk.
+    const ZephText* text = texts.Find(member.first);
+    if (text == nullptr || !*text) return false;
+    for (const auto& [k, v] : texts)
+        if (k == member.first) return true;
+    return false;
+}
+
+// The member of `replacing` with exactly this key, or null.
+const ObjectMember* FindReplacing(const std::vector<const ObjectMember*>& replacing, const std::string& key) {
+    for (const ObjectMember* member : replacing)
+        if (member->first == key) return member;
+    return nullptr;
+}
+
 bool WriteEntity(const ZephEntity& e, std::string& out);
 
 // One value written as the node tree writes a value of this type; false to decline.
@@ -150,6 +178,12 @@
     }
 }
 
+// The value of an open object member, written by its runtime type since no property declares one.
+bool WriteObjectValue(const ZephValue& v, std::string& out) {
+    const ZephType* t = RuntimeTypeOf(v);
+    return t != nullptr && WriteValue(*t, v, out);
+}
+
 bool WriteEntity(const ZephEntity& e, std::string& out) {
     // Properties inherited from a base class count too, and nested records pass through here as
     // well.
@@ -164,19 +198,33 @@
         return true;
     };
     const auto& texts = e.getDictionary();
+    const auto& objects = e.getDictionaryObj();
+    // Settled before any member is written, because `out` only grows and a replaced text could not
+    // be taken back. Usually empty, and then nothing is allocated.
+    std::vector<const ObjectMember*> replacing;
+    for (const ObjectMember& member : objects)
+        if (ReplacesText(texts, member)) replacing.push_back(&member);
     for (const auto& [k, v] : texts) {
         // Skipped before key() runs, so a null member leaves neither a comma nor a change to
         // `first`.
         if (!v) continue;
-        if (!key(k) || !WriteString(*v, out)) return false;
-    }
-    for (const auto& [k, v] : e.getDictionaryObj()) {
-        if (IsNullValue(v)) continue;
-        // The lookup ignores case and also finds null text members: a text "Id" and an object "id"
-        // decline even if the text is null and was skipped above.
-        if (texts.Contains(k)) return false;  // may replace a text member in its place
-        const ZephType* t = RuntimeTypeOf(v);
-        if (!key(k) || !WriteValue(*t, v, out)) return false;
+        if (!key(k)) return false;
+        // A replaced text does not appear in the result, so it may even be invalid UTF-8.
+        if (const ObjectMember* member = FindReplacing(replacing, k)) {
+            if (!WriteObjectValue(member->second, out)) return false;
+        } else if (!WriteString(*v, out)) {
+            return false;
+        }
+    }
+    // `replacing` is in the order of this loop, so one index is enough to recognise its members.
+    std::size_t next = 0;
+    for (const ObjectMember& member : objects) {
+        if (next < replacing.size() && replacing[next] == &member) {
+            ++next;  // already written in the text's position
+            continue;
+        }
+        if (IsNullValue(member.second)) continue;
+        if (!key(member.first) || !WriteObjectValue(member.second, out)) return false;
     }
     out += '}';
     return true;
